The volume and mute text that `VolumeText` returns has no test that calls it directly. The `AudioPath` tests only meet such phrases inside the one-line description. Check the exact text for a lowered sink together with a muted source, and for each side alone. Check also that it is empty for a clear path, without a server, and when only resampling and remixing are flagged.

`VolumeText` is a public function in `measure/AudioPath.h` with its own contract. It returns the volumes not at 0 dB and the mutes, for example "sink volume -18.06 dB (50 %), source muted", and it returns an empty string when there are none. The test just before the remixing case looks for "; source muted: " in the result of `AudioPathLine`. That is a substring check on a longer sentence, so it does not establish what a caller of `VolumeText` receives. A stray separator at either end of the returned text could go unnoticed there, or at best show up as a confusing failure about the line.

I want exact comparisons on `VolumeText` itself. Tightening the `AudioPathLine` expectation would be the obvious alternative, but it would still tie the check to the surrounding sentence and could not show the empty result. The code under test needs no change, because the header already promises everything I expect. The comment at the top of the tests lists what they cover, so it should mention this text too.

The main example follows the header's own wording. With the sink at -18.06 dB and 50 %, and the source muted at its normal volume, the whole result must be "sink volume -18.06 dB (50 %), source muted". Today no test compares that returned string. With the new case, a leading "; " or a trailing comma makes the comparison fail. I then drop one stream at a time from the same answer. Playback alone must give "sink volume -18.06 dB (50 %)", and recording alone must give "source muted". These two cases matter because `playback` and `recording` are both optional, and a separator belongs only between two entries.

The empty result deserves its own test. The unchanged `LoopAnswer` has nothing to list, and neither does `PathWithoutServer`, which carries no streams at all. The third case is more telling: a mono sink at 48000 Hz is flagged for both resampling and remixing, yet all its volumes are at 0 dB and nothing is muted. I assert `resampling` and `remixing` first, so that the empty text is known to come from a flagged path. An implementation that returned text whenever `Flagged()` is true would fail here, although it could pass on the clear path.

I leave two things out on purpose. The header does not say how an end that is both lowered and muted is worded, nor whether a stream comes before its device, so I would be guessing at the expected text. The expectations I do use rest on the header's example and on its promise of an empty string. I write the decibel value directly as -18.06 instead of deriving it from the cubic scale, since the subject here is the text and not the conversion. The new tests still have to be run against the implementation, but they should pass as the program stands.

@@ -4,7 +4,8 @@
  * one-line text and the JSON built from the result. Each case starts from LoopAnswer, which flags
  * nothing, and changes a few fields, so that any flag comes from those changes. DescribeAudioPath
  * is also given the channel counts the output and input were opened with, 2 and 2 here unless a
- * case says otherwise. MayGoThroughSoundServer is tested on device names alone.
+ * case says otherwise. VolumeText, the list of volumes and mutes, is also tested by itself.
+ * MayGoThroughSoundServer is tested on device names alone.
  */
 #include "measure/AudioPath.h"
 
@@ -132,6 +133,37 @@
     const AudioPath path = Described(answer);
     EXPECT_TRUE(path.muted);
     EXPECT_THAT(AudioPathLine(path), HasSubstr("; source muted: "));
+}
+
+TEST(AudioPathTest, TheVolumeTextListsJustTheVolumesAndMutes) {
+    SoundServerAnswer answer = LoopAnswer();
+    answer.playback->device.volumeDb = -18.06;
+    answer.playback->device.volumePercent = 50;
+    answer.recording->device.muted = true;
+    EXPECT_EQ(VolumeText(Described(answer)), "sink volume -18.06 dB (50 %), source muted");
+
+    // With one stream through the server, its side stands alone, without a separator.
+    SoundServerAnswer playbackOnly = answer;
+    playbackOnly.recording.reset();
+    EXPECT_EQ(VolumeText(Described(playbackOnly)), "sink volume -18.06 dB (50 %)");
+    SoundServerAnswer recordingOnly = answer;
+    recordingOnly.playback.reset();
+    EXPECT_EQ(VolumeText(Described(recordingOnly)), "source muted");
+}
+
+TEST(AudioPathTest, TheVolumeTextIsEmptyWithoutAVolumeOrAMute) {
+    EXPECT_EQ(VolumeText(Described(LoopAnswer())), "");
+    EXPECT_EQ(VolumeText(PathWithoutServer()), "");
+
+    // Other flags add nothing to it.
+    SoundServerAnswer answer = LoopAnswer();
+    answer.playback->device.rateHz = 48000;
+    answer.playback->device.channels = 1;
+    answer.playback->device.channelMap = "mono";
+    const AudioPath path = Described(answer);
+    EXPECT_TRUE(path.resampling);
+    EXPECT_TRUE(path.remixing);
+    EXPECT_EQ(VolumeText(path), "");
 }
 
 TEST(AudioPathTest, ChannelsOtherThanOpenedOrThanTheDevicesAreRemixing) {
